The two recipient picker tests for the compose dialog spell out the same sequence for each picked result: install a picker, press the pick button, read the phone field. This buries the inputs and expected numbers. Make these picks easy to read, without losing any check.

The picker tests install a picker three times, and each time they write a lambda that wraps its result in std::optional<std::u16string>. After each installation they click "1003" and look up the QLineEdit "1002" to compare its text. Only two values differ between these sequences: what the picker returns and what the phone field should then hold. The rest is repeated setup, so a reader has to search for the pair that matters.

I want a small static helper in the fixture, beside Click and Shown, because it builds on Click and both tests already use that fixture. It takes the dialog and an optional result, installs a picker returning that result, presses the button and returns the phone text. I prefer returning the text to comparing it inside the helper, because each EXPECT_EQ then stays in its test and a failure points at the case concerned. The parameter has to be an optional, not a plain string, because a picker that returns no value is one of the cases.

For the input "+49 (170) 1;x2", the present code needs the picker installation, a click and a lookup before it compares the field with "+491701;2". With the helper, the same input and the same expected text stand in one expectation. Passing std::nullopt replaces the empty optional, and the field must still read "+491701;2". With "0170" typed first, picking "+49 (170) 1;0170" must still give "0170;+491701".

One press should stay as it is. After "0171;" is typed, the second test clicks again without installing a picker, so it also shows that the earlier picker remains in place. Using the helper there would install a new picker and lose that check. The lambda captures the result by value, so this later press does not depend on an argument that has already gone. Click still requires the button to be visible and enabled, and all the expected numbers stay the same.

@@ -129,6 +129,13 @@
         ASSERT_NE(b, nullptr) << id;
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << id;
         b->click();
+    }
+    // Presses the pick button with a picker that returns `picked` (no value when the user cancels)
+    // and returns what the phone field holds afterwards. The picker stays set for later presses.
+    static QString Pick(ComposeDialog* d, const std::optional<std::u16string>& picked) {
+        d->SetRecipientPicker([picked](QWidget*) { return picked; });
+        Click(d, "1003");
+        return Find<QLineEdit>(d, "1002")->text();
     }
     // False for a missing widget as well as a hidden one.
     static bool Shown(QWidget* d, const char* id) {
@@ -424,14 +431,9 @@
     ASSERT_EQ(prompt.texts().size(), 1u);
     EXPECT_NE(prompt.texts()[0].find(u"not available yet"), std::u16string::npos);
 
-    d->SetRecipientPicker(
-        [](QWidget*) { return std::optional<std::u16string>(u"+49 (170) 1;x2"); });
-    Click(d.get(), "1003");
-    EXPECT_EQ(Find<QLineEdit>(d.get(), "1002")->text(), "+491701;2");
+    EXPECT_EQ(Pick(d.get(), u"+49 (170) 1;x2"), "+491701;2");
     // A picker returning no value leaves the phone field as it was.
-    d->SetRecipientPicker([](QWidget*) { return std::optional<std::u16string>(); });
-    Click(d.get(), "1003");
-    EXPECT_EQ(Find<QLineEdit>(d.get(), "1002")->text(), "+491701;2");
+    EXPECT_EQ(Pick(d.get(), std::nullopt), "+491701;2");
 }
 
 // Picked numbers are appended after the typed ones and duplicates are dropped. "0170" plus
@@ -439,10 +441,7 @@
 TEST_F(DialogsTest, ThePickerAddsToTheNumbersTyped) {
     auto d = Compose(VIEW_NEW);
     Type(d.get(), "1002", "0170");
-    d->SetRecipientPicker(
-        [](QWidget*) { return std::optional<std::u16string>(u"+49 (170) 1;0170"); });
-    Click(d.get(), "1003");
-    EXPECT_EQ(Find<QLineEdit>(d.get(), "1002")->text(), "0170;+491701");
+    EXPECT_EQ(Pick(d.get(), u"+49 (170) 1;0170"), "0170;+491701");
     Type(d.get(), "1002", "0171;");
     Click(d.get(), "1003");
     EXPECT_EQ(Find<QLineEdit>(d.get(), "1002")->text(), "0171;+491701;0170");
